The packer benchmark always runs both tools exactly twice, so on a noisy machine the best times can rest on two bad samples. Let whoever runs it choose the number of rounds with an optional second argument, defaulting to two and refusing unusable values.

The benchmark keeps the fastest run of each tool, and such a minimum becomes more trustworthy with more samples. The loop in main, however, stops at the literal 2, and the only documented argument is FOLDER. On a machine with other load, both rounds can be disturbed, and the only remedy is to start the whole program again and compare the printouts by hand. For a quick check, a single round would do, and that cannot be asked for either.

I add ROUNDS as a second positional argument after FOLDER. An environment variable or a named flag would also work, but main already reads its input by position, and a flag parser is too much for one number. The cost is that choosing ROUNDS means naming a folder too, which I accept and show in the usage comment as a nested optional. The --pack-only form needs four entries in argv and returns before the new parsing, so the child process is not affected.

The value has to be checked, because zero rounds would leave bestOurs and bestZip at their starting 1e9 seconds and the results would be meaningless. I accept 1 to 100. The upper bound is only a guard against a slip of the keyboard, and it also catches the clamped result that strtol gives for a number too large for long. Text without digits parses as 0, so the lower bound rejects it, while trailing characters are caught through the end pointer. The check stands before the folder is chosen, so a bad value ends the program with status 1 before any temporary folder is made.

With the arguments /tmp/b 5, the present program ignores the 5 and runs two rounds, whereas the new one runs five. With /tmp/b 5x it also runs two rounds today, but will print an error and stop. With no second argument, rounds stays 2. A check by hand should cover the default, 1, 0 and 5x. Anyone who passes a stray second argument today will notice that it now counts.

@@ -1,13 +1,14 @@
-// bench_report_packer [FOLDER]: packs seven days of logs of all six monitors
-// with our report packer and with `zip -q -6` on the same files, each in a
-// fresh process, twice in turn, and prints the best times, the archive sizes,
-// their ratios and the peak memory of both.
+// bench_report_packer [FOLDER [ROUNDS]]: packs seven days of logs of all six
+// monitors with our report packer and with `zip -q -6` on the same files, each
+// in a fresh process, ROUNDS times in turn (2 unless given), and prints the
+// best times, the archive sizes, their ratios and the peak memory of both.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -85,6 +86,17 @@
   if (argc == 4 && std::strcmp(argv[1], "--pack-only") == 0)
     return PackOnly(argv[2], argv[3]);
 
+  // Checked before anything is created; text without digits parses as 0 and is refused as well.
+  long rounds = 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 100) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
+
   std::string folder;
   if (argc > 1) {
     folder = argv[1];
@@ -112,7 +124,7 @@
   // Both bests start at 1e9 seconds so the first round replaces them; the run kept is the fastest
   // by wall time, with that run's CPU and memory.
   TRun bestOurs{1e9, 0, 0}, bestZip{1e9, 0, 0};
-  for (int round = 0; round < 2; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     // zip adds to an archive that exists, so the old one goes first.
     std::filesystem::remove(theirs);
     const TRun zip = RunChild(zipArgs, logs);
